The scripted volume in the SecureFormat tests is less strict than the real one. A volume that has moved away is reported as the confirmed one again at the next check, so a run that carries on could pass unnoticed. A refused STEP 1 takes its readiness from the machine that runs the tests. An unexpected error question is silently answered with abort. A moved volume should stay moved, also when the run is started again. Readiness should come from the test, with a refused STEP 1 covered for each kind, and any error question should fail the test.

The tests here only prove something if the fakes behave like the things they replace. ScriptedSecureFormat stands in for the volume checks and the wipe, and NoQuestions stands in for the user. Looking at how these two answer, I find three places where the answer is wrong or comes from the wrong source, and each of them can hide a fault in SecureFormat::Run.

The clearest one is SameVolume. It returns ++sameVolumeChecks != volumeMovesAtCheck, so it is false at exactly one check. The field is called volumeMovesAtCheck, which describes an event with a lasting effect: from that check on, another volume or none is mounted there. The present expression describes a volume that disappears for one question and is back for the next.

Take volumeMovesAtCheck at 2. The first check compares 1 with 2 and gives true, the second compares 2 with 2 and gives false, and the third compares 3 with 2 and gives true again. Any code that asks a third time is therefore told that the confirmed volume is there, although the script has just said that it left. For a sequence that destroys data, that is the worst direction for a fake to be wrong in.

The repair is to treat the number as a threshold. I count the check first and then return volumeMovesAtCheck == 0 || sameVolumeChecks < volumeMovesAtCheck. With the value 2 the three checks now give true, false and false. With the value 1 the first check is already false and so is each later one. The first failing check is the same as before, so the point where a single run is stopped does not shift.

The zero case needs its own operand. Today 0 means never, and that works only because the counter is already 1 when it is first compared. Under a plain less-than comparison, 0 would make the first check fail, since 1 < 0 is false. Every test that leaves the field at its default would then be refused, so the explicit test for 0 has to stay in the expression.

The comment above the field also needs work. It opens with a stray number, 622, which has no connection to the counter, and it explains the exact comparison that I am replacing. I rewrite it to say what a test author needs to know: the number is the first check that finds another volume, and the volume does not come back afterwards.

The second problem is Readiness. SecureFormat declares it as a protected virtual beside SameVolume and DriveReady, with the remark that a refused format step is told by it. ScriptedSecureFormat overrides the other two but not this one, so a STEP 1 that returns SHFMT_NOFORMAT probably reaches the real FormatReadiness check. That answer depends on what is mounted at the letter and on whether the tests run as root, so the same test can take different paths on two machines.

I add a readiness field and an override that returns it. The default FormatReadiness has the kind Ready and an empty text, which is the neutral choice: nothing is known to be in the way, and the reason comes from the format step alone. Choosing NothingMounted as the default would also be deterministic, but it would contradict DriveReady, which answers true unless a test says otherwise.

With the answer under the test's control, I can run a refused STEP 1 against all four kinds. For each of them I expect the same visible run: the STEP 1 entry, then the failure closing, with stepsRun at 1, no interruption, and firstFailure equal to "refused or failed". The closing must also hold "STEP 1 (full format) failed: refused or failed." as a paragraph of its own. So the formatter's own reason has to survive whatever the readiness says.

I deliberately leave the last paragraph of the closing out of these expectations. SessionTexts has several texts for what to do next, and their wording suggests which readiness each belongs to, but that choice is made in SecureFormat itself. Guessing it in the test would pin my inference and not a documented rule. On a mismatch the whole closing is printed, so the paragraph can still be read there.

The third problem is NoQuestions. Its name promises that nobody asks, yet AskIOError and AskCRCError quietly return ehAbort. If the sequence began to ask a question outside the wipe, the abort would be taken and a test that expects a failed run could still pass. I let both methods call ADD_FAILURE with the report's errorMessage and then return ehAbort as before. Throwing from there would be louder, but it would mix with the handling of exceptions inside Run, while a recorded failure lets the run finish and shows the complete picture.

The threshold also deserves a test that the old comparison would not survive. In the loop over the inaccessible and moved volumes, I start the same sequence a second time after the first run has ended. Take the case with volumeMovesAtCheck at 2. The first run uses up checks 1 and 2, so the second run probably begins with check 3. Under the present comparison check 3 answers true, and STEP 1 would be run on a volume that nobody confirmed. Under the new one it answers false, and the second run shows only the problem and the failure closing.

The expected calls of that second run do not need another column in the table. Each case already ends with the problem followed by the closing, so the last two entries of c.calls are exactly what a refusal before STEP 1 shows. This also holds for the drive that is not ready, because ready keeps its value between the runs. I clear view.calls in between and compare the number of recorded advice texts before and after, which shows directly that no further format step was requested.

Running one SecureFormat object twice should be safe. Its members are the references to the view, the asker and the format step, and a pointer that is set only during the wipe step. The remaining piece is the comment at the top, which says that NoQuestions aborts and lists the overrides without readiness. Both statements would become outdated, so I bring them in line.

@@ -2,9 +2,10 @@
  * Drives SecureFormat::Run through its three steps (a full format, a wipe, then a quick format)
  * with every outside action scripted. RecordingView turns each shown item into a string in one
  * ordered list, and ScriptedFormatStep appends each format step to that same list, so a test can
- * compare the whole run at once. ScriptedSecureFormat overrides the volume checks, the journal
- * check and the wipe, and NoQuestions aborts on any error question. Each test sets these scripts,
- * runs the sequence, and compares the recorded calls, the closing text and the returned
+ * compare the whole run at once. ScriptedSecureFormat overrides the volume checks, the readiness
+ * for a format, the journal check and the wipe, and NoQuestions fails the test on any error
+ * question. Each test sets these scripts, runs the sequence, and compares the recorded calls, the
+ * closing text and the returned
  * SecureFormatResult.
  */
 #include "session/SecureFormat.h"
@@ -58,9 +59,16 @@
 
 class NoQuestions : public IQuestionAsker {
 public:
-    // Every question is answered with abort, and the flag passed in is left untouched.
-    TErrorHandlingDecision AskIOError(const ErrorReport&, bool&) override { return ehAbort; }
-    TErrorHandlingDecision AskCRCError(const ErrorReport&, bool&) override { return ehAbort; }
+    // The wipe is scripted, so nothing has a reason to ask: a question fails the test. It is
+    // still answered with abort, and the flag passed in is left untouched.
+    TErrorHandlingDecision AskIOError(const ErrorReport& report, bool&) override {
+        ADD_FAILURE() << "unexpected question about an I/O error: " << report.errorMessage;
+        return ehAbort;
+    }
+    TErrorHandlingDecision AskCRCError(const ErrorReport& report, bool&) override {
+        ADD_FAILURE() << "unexpected question about a checksum error: " << report.errorMessage;
+        return ehAbort;
+    }
 };
 
 // Answers STEP 1 and STEP 3 with scripted shell results.
@@ -105,18 +113,23 @@
     using SecureFormat::SecureFormat;
     bool ready = true;
     int sameVolumeChecks = 0;
-    // 622 increments before comparing, so 1 fails the first check and 2 the second; 0 never
-    // matches, because the counter starts at 1.
+    // The first check that finds another volume: 1 fails the first check and 2 the second. The
+    // confirmed volume does not come back, so each check after that one fails too.
     int volumeMovesAtCheck = 0; // 1-based; 0 = never
+    // What stands in the way of a format, as a refused format step is told. Scripted, so that
+    // the mounts and the user of the machine that runs the test do not matter.
+    FormatReadiness readiness;
     WipeOutcome wipe = WipeOutcome::Completed;
     bool wipeThrows = false;
     std::string journalProblem; // why no crash journal can be written; empty: it can
 
 protected:
     bool SameVolume(const VolumeIdentity&) override {
-        return ++sameVolumeChecks != volumeMovesAtCheck;
+        ++sameVolumeChecks;
+        return volumeMovesAtCheck == 0 || sameVolumeChecks < volumeMovesAtCheck;
     }
     bool DriveReady(const VolumeIdentity&) override { return ready; }
+    FormatReadiness Readiness(const VolumeIdentity&) override { return readiness; }
     // An empty problem means the journal can be written; otherwise its text becomes the error.
     tl::expected<void, std::string> JournalReady() override {
         if (journalProblem.empty()) {
@@ -239,6 +252,41 @@
         }
     }
 
+    // STEP 1 refused: whatever stands in the way of a format, the run shows the same calls and
+    // keeps the formatter's own reason.
+    struct Refused {
+        const char* name;
+        FormatReadiness readiness;
+    };
+    const Refused refused[] = {
+        {"ready", {FormatReadiness::Kind::Ready, ""}},
+        {"nothing mounted",
+         {FormatReadiness::Kind::NothingMounted,
+          "Nothing is mounted at /media/stick: the run will stop before anything is written."}},
+        {"refused",
+         {FormatReadiness::Kind::Refused,
+          "This volume will be refused and nothing written: it holds the root file system."}},
+        {"needs authentication",
+         {FormatReadiness::Kind::NeedsAuthentication, Texts::ReadinessAuthentication}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("step 1 refused, readiness: ") + c.name);
+        RecordingView view;
+        NoQuestions asker;
+        ScriptedFormatStep steps(view, SHFMT_NOFORMAT, 0);
+        ScriptedSecureFormat sequence(view, asker, steps);
+        sequence.readiness = c.readiness;
+        SecureFormatResult r = sequence.Run(Stick(), Drive, WipeSettings{});
+        EXPECT_EQ(view.calls, (std::vector<std::string>{Step1, Failed}));
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.interrupted);
+        EXPECT_EQ(r.stepsRun, 1);
+        EXPECT_EQ(r.firstFailure, "refused or failed");
+        EXPECT_NE(view.closing.find("\r\rSTEP 1 (full format) failed: refused or failed.\r\r"),
+                  std::string::npos)
+            << view.closing;
+    }
+
     // STEP 1 done: the wipe decides whether STEP 3 comes and whether the run succeeds.
     struct Done {
         WipeOutcome wipe;
@@ -351,6 +399,16 @@
         SecureFormatResult r = sequence.Run(Stick(), Drive, WipeSettings{});
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_FALSE(r.success);
+
+        // Started again, the run finds the drive as the first run left it and is refused before
+        // STEP 1, with the problem and the closing that ended the first run.
+        const std::vector<std::string> refusedAgain(c.calls.end() - 2, c.calls.end());
+        const std::size_t formatSteps = steps.advice.size();
+        view.calls.clear();
+        SecureFormatResult again = sequence.Run(Stick(), Drive, WipeSettings{});
+        EXPECT_EQ(view.calls, refusedAgain);
+        EXPECT_FALSE(again.success);
+        EXPECT_EQ(steps.advice.size(), formatSteps);
     }
 
     {
